The board's target is worked out by three rules: one for stage competitions, one for the friendly league and one for qualifications. Each rule carries its own loop counting the stronger teams, its own target wording and its own code to store the result and tell the user. The loops already differ in whether they skip the user's own team. Rewrite this part so that counting stronger teams and storing and announcing a target each have a single definition, and each rule's thresholds can be read next to its wording. Stored targets and the messages users read must stay as they are.

Three member functions produce a board target: `setTarget` for stage competitions, `setLeagueTarget` for a place in a table, and `setQualificationTarget` for a grade of demand. Each mixes four jobs: counting stronger teams, choosing a number, choosing the words for that number, and writing and announcing the result. Only the choice of number and words really differs between them. The other jobs are written out three times, so a change to how a target is announced has to be made three times as well.

The counting shows how the copies drift. `setTarget` runs over every listed team and relies on the strict comparison in `isStronger` to leave the user's team out, and a comment on that helper has to say so. The league and qualification loops exclude the user's team explicitly with `!= user`. The league loop also falls back to a strength of 0 when there is no user team. All three mean the same thing, but a reader has to prove it.

I want a single `countStronger` that takes team ids and the user's id, skips the user's team, and keeps the strict comparison. For `setTarget` the explicit skip cannot change the count: the user's team has exactly the strength it is compared with, so it never passes a strict test. For the other two callers the skip is what they do already. The fallback of 0 for a missing user moves into the helper, where the league rule still needs it.

The skip matters in one more case. If `user` is 0 in the league rule and a listed id happens to be 0, the present loop never asks for that team's strength. I do not know what `teamStrengthById` does with 0, so dropping the skip in favour of the strict comparison alone would be a small gamble. Keeping it avoids the question.

`setTarget` counts over all stages, so a strong team listed in two stages is counted twice. One could argue that it should count once, but that would make some targets stricter, which is a change to the game and not to its structure. I therefore collect the ids stage by stage without removing duplicates, and the comment on `countStronger` says that a repeated team counts each time. With the counting in one function, such a change would at least be easy to make later.

The second repeated job is the result. I introduce a small `BoardTarget` holding the number and the text, and one function per rule that returns it. `stageTarget` turns a stage number into a name, `placeTarget` compares the stronger teams with the size of the table, and `qualificationTarget` grades the demand. Each is a short chain of returns in which a threshold stands beside the words it produces.

The qualification rule gains most from this. Today it computes `entry.targetStage` with a nested conditional and then uses that stored field as an index into `texts`, whose first element is an empty string only because the grades start at 1. The number and its wording are tied together by array position. Returning `{2, "Boj o postup"}` makes the pairing direct and needs no placeholder. The comment above that function says the grade indexes the texts below, which stops being true, so it has to change too.

Order matters in `stageTarget`. A target equal to the number of stages means winning and is one past the last valid index of `info.stages`, so that case must be answered before the name is looked up. The present code has this order with a comment explaining it, and I carry both over. A value above the number of stages is still reduced to it, and a definition without stages still gives "Vítěz" with 0, because 0 is not below 0.

`applyTarget` does the storing and announcing. It caps the number at 127 because the field holds eight bits, and then calls the message callback only when messages are on and a callback is installed. Having `BoardTarget` keep a full `int32_t` is deliberate: the cap belongs to the stored field, not to the text. With 200 teams and 150 stronger ones, the league rule today stores 127 but says "149. místo", and it does the same afterwards.

The national cup has its own wording, "Cíl v národním poháru", chosen by the id "n". Today only `setTarget` makes that choice. Once the announcement is shared, the check also runs for the league and the qualifications. That is harmless as long as those rules are never applied to the competition "n". They are probably reached only for the friendly league and for qualification ids, but direct calls to the two functions are worth a quick check.

I considered moving the backward walk over the stages into a helper of its own as well. I leave it where it is, because it needs `stageReachable`, the stage already reached and the world, and it exists only once. Pulling it out would move code without removing any repetition. All that leaves `setTarget` is the counting at its start and the wording and announcement at its end, so the walk still ends with a plain `target` number. The new helpers are free functions local to this source file, which also means the class declaration does not change.

A league example: with 16 teams of which 5 are stronger, the present code tests 5 < 13, stores 4 and announces "4. místo". Under the new code `countStronger` returns 5, `placeTarget(5, 16)` returns 4 with the same text, and `applyTarget` stores and announces it. With 13 stronger teams the test 13 < 13 fails in both versions, giving 0 and "Pokus o překvapení". With one stronger team both give 1 and "Vítěz".

A qualification example: if `perGroup` is 1 and two rivals are stronger, the present conditional finds 2 < 1 false and 2 < 3 true, stores 2 and reads "Boj o postup" from the array. `qualificationTarget(2, 1)` makes the same two comparisons and returns the same pair. No stronger rival gives 1 and "Povinný postup", and three give 3 and "Pokus o postup". These boundaries are easy to shift by one when a conditional is rewritten, so I keep both comparisons exactly as they are.

Tests should pin the stored number together with the announced text for each rule, since that pairing is what the rewrite touches. Useful cases are the league at 1, 2, 12 and 13 stronger teams out of 16, the qualification on both sides of `perGroup` and `perGroup + 2`, a stage target that means winning, and the separate wording for "n". A rival exactly as strong as the user's team should not count, and with messages off the target should still be stored without the callback running.

@@ -31,10 +31,55 @@
     return c >= 0 && size_t(c) < w.countries.size() ? w.countries[size_t(c)].nationalTeamId : 0;
 }
 
-// The comparison is strict, so a team of equal strength is not stronger. setTarget relies on this:
-// it counts over every listed team without skipping the user's own.
-bool isStronger(int32_t teamId, int32_t userStrength) {
-    return teamStrengthById(teamId) > userStrength;
+// What the board demands: the number an entry keeps in targetStage and the words the user reads.
+struct BoardTarget {
+    int32_t stage = 0;
+    std::string text;
+};
+
+void appendTeamIds(const TStageData& stage, std::vector<int32_t>& teams) {
+    for (const TTeamAndPath& t : stage.teams) teams.push_back(t.teamId);
+}
+
+// Counts the teams stronger than the user's, which is itself skipped. The comparison is strict, so
+// a team of equal strength is not stronger. A team listed more than once counts each time.
+int32_t countStronger(const std::vector<int32_t>& teams, int32_t user) {
+    const int32_t userStrength = user > 0 ? teamStrengthById(user) : 0;
+    int32_t stronger = 0;
+    for (int32_t team : teams) stronger += team != user && teamStrengthById(team) > userStrength ? 1 : 0;
+    return stronger;
+}
+
+BoardTarget stageTarget(const TCupInfo& info, int32_t stage) {
+    const int32_t stages = int32_t(info.stages.size());
+    // This case must come before the lookup of the stage's name, since the number of stages is one
+    // past the last index.
+    if (stage >= stages) return {stages, "Vítěz"};
+    if (stage > 0) return {stage, info.stages[size_t(stage)].name.str()};
+    return {0, "Pokus o překvapení"};
+}
+
+BoardTarget placeTarget(int32_t stronger, int32_t teams) {
+    if (stronger <= 1) return {1, "Vítěz"};
+    if (stronger < teams - 3) return {stronger - 1, fmt::sprintf("%d. %s", stronger - 1, "místo")};
+    return {0, "Pokus o překvapení"};
+}
+
+BoardTarget qualificationTarget(int32_t stronger, int32_t perGroup) {
+    if (stronger < perGroup) return {1, "Povinný postup"};
+    if (stronger < perGroup + 2) return {2, "Boj o postup"};
+    return {3, "Pokus o postup"};
+}
+
+// Stores the target in the entry and tells the user when messages are on.
+void applyTarget(const TCup& cup, TSeasonCupEntry& entry, const BoardTarget& target) {
+    // The field holds eight bits, hence the cap at 127.
+    entry.targetStage = int8_t(std::min(target.stage, 127));
+    if (!cup.messagesOn || !cup.messageCallback) return;
+    if (cup.info.id == "n")
+        cup.messageCallback(fmt::sprintf("Cíl v národním poháru: %s", target.text));
+    else
+        cup.messageCallback(fmt::sprintf("Cíl v soutěži %s: %s", cup.info.name.str(), target.text));
 }
 
 }  // namespace
@@ -86,14 +131,12 @@
     if (user <= 0 || reached < 0) return;
     entry.targetSet = true;
     entry.reached = int8_t(reached);
-    const int32_t userStrength = teamStrengthById(user);
-    int32_t stronger = 0;
-    for (const TStageData& s : data.stages)
-        for (const TTeamAndPath& t : s.teams) stronger += isStronger(t.teamId, userStrength) ? 1 : 0;
+    std::vector<int32_t> listed;
+    for (const TStageData& s : data.stages) appendTeamIds(s, listed);
+    const int32_t stronger = countStronger(listed, user);
 
     const int32_t stages = int32_t(info.stages.size());
     int32_t target = 0;
-    std::string text;
     if (stronger <= 1) {
         target = stages;
     } else {
@@ -115,23 +158,7 @@
             if (d != before) d += before / 2;
         }
     }
-    // This case must come before the lookup of the stage's name, since the number of stages is one
-    // past the last index.
-    if (target >= stages) {
-        target = stages;
-        text = "Vítěz";
-    } else if (target > 0) {
-        text = info.stages[size_t(target)].name.str();
-    } else {
-        text = "Pokus o překvapení";
-    }
-    // The field holds eight bits, hence the cap at 127.
-    entry.targetStage = int8_t(std::min(target, 127));
-    if (!messagesOn || !messageCallback) return;
-    if (id == "n")
-        messageCallback(fmt::sprintf("Cíl v národním poháru: %s", text));
-    else
-        messageCallback(fmt::sprintf("Cíl v soutěži %s: %s", info.name.str(), text));
+    applyTarget(*this, entry, stageTarget(info, target));
 }
 
 // Here targetStage is a place in the table, not a stage: one better than the count of stronger
@@ -141,30 +168,13 @@
     entry.targetSet = true;
     entry.reached = 0;
     const int32_t user = userTeamId(w);
-    const int32_t userStrength = user > 0 ? teamStrengthById(user) : 0;
-    int32_t stronger = 0, teams = 0;
-    if (!data.stages.empty()) {
-        teams = int32_t(data.stages[0].teams.size());
-        for (const TTeamAndPath& t : data.stages[0].teams)
-            stronger += t.teamId != user && isStronger(t.teamId, userStrength) ? 1 : 0;
-    }
-    std::string text;
-    if (stronger <= 1) {
-        entry.targetStage = 1;
-        text = "Vítěz";
-    } else if (stronger < teams - 3) {
-        entry.targetStage = int8_t(std::min(stronger - 1, 127));
-        text = fmt::sprintf("%d. %s", stronger - 1, "místo");
-    } else {
-        entry.targetStage = 0;
-        text = "Pokus o překvapení";
-    }
-    if (messagesOn && messageCallback)
-        messageCallback(fmt::sprintf("Cíl v soutěži %s: %s", info.name.str(), text));
-}
-
-// Here targetStage is a grade of demand from 1, the strictest, to 3, and indexes the texts below.
-// It compares the stronger rivals with the places one group or tie offers.
+    std::vector<int32_t> listed;
+    if (!data.stages.empty()) appendTeamIds(data.stages[0], listed);
+    applyTarget(*this, entry, placeTarget(countStronger(listed, user), int32_t(listed.size())));
+}
+
+// Here targetStage is a grade of demand from 1, the strictest, to 3. It compares the stronger
+// rivals with the places one group or tie offers.
 void TCup::setQualificationTarget(World& w, TSeasonCupEntry& entry) {
     if (info.stages.empty() || data.stages.empty()) return;
     const int32_t user = userTeamId(w);
@@ -214,14 +224,7 @@
     // division rounds down. With 9 groups, 9 places and 8 extra, 17 / 9 = 1: no stronger rival
     // gives grade 1, one or two give 2, three or more give 3.
     const int32_t perGroup = (places + extra) / groups;
-    const int32_t userStrength = teamStrengthById(user);
-    int32_t stronger = 0;
-    for (int32_t team : rivals) stronger += team != user && isStronger(team, userStrength) ? 1 : 0;
-
-    static const char* const texts[] = {"", "Povinný postup", "Boj o postup", "Pokus o postup"};
-    entry.targetStage = stronger < perGroup ? 1 : stronger < perGroup + 2 ? 2 : 3;
-    if (messagesOn && messageCallback)
-        messageCallback(fmt::sprintf("Cíl v soutěži %s: %s", info.name.str(), texts[entry.targetStage]));
+    applyTarget(*this, entry, qualificationTarget(countStronger(rivals, user), perGroup));
 }
 
 // Searches backwards from the wanted stage through the quota rows that draw on this same
